Adding a new cable symbol under the name of a cable that already has symbols overwrites that cable's type and length on every symbol, even if the user touched neither value in the dialog. The cable should keep its own type and length, and the new symbol should take them. A value the user did change in the dialog should still reach the whole cable, so cable data isn't lost silently.

After the dialog is confirmed, EditCableSymbol reads the type and the length from the edited symbol and passes them to UpdateCableType and UpdateCableLen, which write them to every symbol of that name. Only afterwards, for a new symbol, does it look for another symbol of the same cable and copy that symbol's attributes. The loop skips only names starting with "_ref" or "_c", so "_type" and "_len" are clearly meant to be taken over. By then, however, the other symbol already holds the new symbol's values, and the copy just brings them back. The cause is the order of these two steps.

The values that win are usually not the user's. A symbol from the cable tool starts with the default type and length 0. Suppose cable w1 has type A and length 12.5, and the default type is B. The user draws a second symbol, enters w1 as its name and confirms. At present every symbol of w1 ends up with type B and length 0. With the change, the new symbol takes A and 12.5 first, so those are the values written to the cable. If the user also types 20 as the length, then 20 goes to every symbol while the type stays A.

Simply moving the copy ahead of the two updates would be shorter, but it would throw away a type or length entered on purpose in the dialog, and those are supposed to reach the whole cable. So I remember the type and length the symbol has before the dialog runs and compare each one separately afterwards. An unchanged value yields to the cable's, and a changed one wins. I compare the length as a number, because the dialog may rewrite the text of a zero without changing its meaning.

The lookup of the existing symbol has to happen before UpdateCableType and UpdateCableLen, and the later attribute copy can use the same result instead of searching again. It still takes the first other symbol with the name, so the choice does not change when symbols of one cable disagree. A new symbol with an unused name finds none and behaves as it does today, and an existing symbol still goes through UpdateCableAttributes. One limit remains: a user who deliberately confirms the starting length of 0 cannot be told apart from one who ignored the field, and keeping the recorded length is the safer reading.

There is one further effect: the type passed to SetCableType becomes A instead of B in the example, so the default for later cables follows the cable that was joined. A test should pin down the untouched case on both symbols, a changed length with an untouched type, and the resulting default type. It should also check that a custom attribute of the cable still arrives on the new symbol.

@@ -176,6 +176,9 @@
 bool QSxeDoc::EditCableSymbol(QCableSymbol* symbol, bool isNew) {
   if (!symbol) return false;
   const CString oldName = symbol->GetName();
+  // What the symbol has before the dialog tells a value the user changed from one left.
+  const CString givenType = symbol->GetCableType();
+  const double givenLen = symbol->GetCableLen();
   CableSymbolDialog dialog;
   dialog.symbol = symbol;
   dialog.attributes = symbol->GetCopyOfAttributes();
@@ -200,26 +203,37 @@
   const CString name = symbol->GetName();
   if (name != oldName) m_pages.ChangeCableOfWires(oldName, name);
   symbol->SetSkipList(dialog.skipList);
+  // A new symbol of a cable that has symbols already takes the cable's type and length
+  // where the user left the ones it was given. Before type and length go to every symbol
+  // below, which would overwrite the cable's own.
+  const QCableSymbol* joined = nullptr;
+  if (isNew) {
+    std::vector<QCableSymbol*> others;
+    m_pages.GetAllCableSymbols(others);
+    for (const QCableSymbol* other : others) {
+      if (other == symbol || other->GetName() != name) continue;
+      joined = other;
+      break;
+    }
+  }
+  if (joined) {
+    if (symbol->GetCableType() == givenType) symbol->SetCableType(joined->GetCableType());
+    if (symbol->GetCableLen() == givenLen) symbol->SetCableLen(joined->GetCableLen());
+  }
   // The type becomes the default of new cables; type and length go to every symbol of
   // the cable. The whole dialog is one undo step.
   const CString type = symbol->GetCableType();
   m_pages.UpdateCableType(name, type);
   QSettings::GetInstance()->GetSettingsCables()->SetCableType(type);
   m_pages.UpdateCableLen(name, symbol->GetCableLen());
-  if (isNew) {
-    // A new symbol of a cable that has symbols already takes their attributes.
-    std::vector<QCableSymbol*> others;
-    m_pages.GetAllCableSymbols(others);
-    for (QCableSymbol* other : others) {
-      if (other == symbol || other->GetName() != name) continue;
-      for (const QAttributes::Ptr& attribute : other->GetAttributesInCustody()) {
-        const CString& n = attribute->GetName();
-        if (n.Left(4) == L"_ref" || n.Left(2) == L"_c") continue;
-        symbol->Get_Attributes_Holder()->AddOrUpdate(n, attribute->GetValue(), true);
-      }
-      break;
+  if (joined) {
+    // The cable's other attributes come to the new symbol too.
+    for (const QAttributes::Ptr& attribute : joined->GetAttributesInCustody()) {
+      const CString& n = attribute->GetName();
+      if (n.Left(4) == L"_ref" || n.Left(2) == L"_c") continue;
+      symbol->Get_Attributes_Holder()->AddOrUpdate(n, attribute->GetValue(), true);
     }
-  } else {
+  } else if (!isNew) {
     UpdateCableAttributes(symbol);
   }
   CheckPoint(L"cable changed");
